An entry registered only under its MD5, before its user name is known, gets lost when the name first turns up in room data, a sender prefix or a session file. The room does not list that member, and the message or session cannot find its contact. The sparse record made from the name also overwrites what the entry already holds. Such a name should lead to the existing entry, which takes the user name, is classified as today and keeps its other data. Its display name should change only if it is a placeholder. Contact rows should merge as they do now.

An entry can be registered under `md5Name` before anybody knows the user name behind it. `AddFriend` handles the moment when the real contact row arrives: it finds the entry in the MD5 slot, drops its former user-name mapping and copies the row's fields over. That suits a full contact row. It suits a bare name much less, and room data, sender prefixes and session files supply little more than a bare name.

The clearest symptom is in `decodeRoom`. A member that merges into an MD5 entry makes `addOwned` return `nullptr`, and `known` stays null because nothing was refused for its user name. The comment there says so openly: such a member is not listed. The contact therefore exists and has just learned its name, yet the room that supplied the name does not list it.

`ReadSessionFiles` has the same gap. When `FindFriend` fails, it builds a record with only a user name and passes it to `addOwned`. If that record merges, the result is null, and the only rescue is the test `e.text == userName`, which covers the account and nobody else. Any other MD5 entry leaves `conversation` null, so the later head-of-file data has nothing to attach to.

This matters because of the loading order. Messages are read before session files, and the database reader registers conversations itself as `kWxPerson` and attaches messages to them. Some of those conversations are probably known only by the MD5 in a table name. For them, the session file may well be the first source to reveal the user name.

The merge also loses data. Its comment states that remark and blobs are copied even when empty, so a record holding nothing but a name clears `remarkBlob` and `remarkName` on the entry. An outsider record is worse, because its display name is composed from a language text and the room's name. The merge accepts any non-empty display name, so that label replaces whatever the entry was called.

One option is to make `addOwned` return the merged entry. I decide against it, because `addOwned` is public, the database reader uses its result, and the header describes a merge as a case where the record itself was not registered. It would also leave the overwriting in place. Making the merge copy only non-empty fields would change what a full contact row does, and I want that path left alone.

Instead I look the name up before any record is built. A file-local function, `friendOfName`, first asks `FindFriend`. If that fails, it searches `friendsByMd5` for `md5Hex(name)`. On a hit it gives the entry its user name and kind and returns it, and on a miss it returns null so that the caller creates a record as it does today. It needs only public members of `CWxLocalUser`, so the header stays as it is.

Two pieces of `AddFriend` are needed by this path as well, so I move them into shared functions. `moveToUserName` erases the former mapping only while it still points at the record, which is the condition the merge uses now, and then maps the new name. `classifyFriend` holds the ordered kind rules with the same outcomes: "gh_" still comes before "@chatroom", and type 33 is still official. `AddFriend` continues to let an explicit kind override those rules.

The display name needs its own rule. An entry counts as nameless when its display name is empty, equals its current user name or contains `kUnknownLocalUser`. The comparison has to happen before the user name changes, otherwise a placeholder would no longer match. A nameless entry takes the display name offered by the caller, then its own remark, then the new user name. An entry with a real display name keeps it.

Take an entry whose `md5Name` is the MD5 of "wxid_abc", with "tmp1" as both user name and display name, and room data that lists "wxid_abc" as "Ann". Today the member record merges, the entry becomes "Ann", `listed` is null and the loop continues without it. With the new lookup, the entry is renamed to "wxid_abc", shows "Ann", is pushed into `roomMembers` and records the room in `memberOfRooms`. If it had been called "Beth" already, it would now stay "Beth".

For the same entry and a session file naming "wxid_abc", the present code ends with `conversation` null, since "wxid_abc" is not the account's user name. The new code returns the entry itself, classified as `kWxPerson` by the "wxid_" rule and displayed as "wxid_abc" until the session supplies something better. The special test for the account becomes unnecessary, because an account waiting under its MD5 is found by the same lookup.

Senders benefit too. In a session, `s.senderName` is looked up by user name only, so an account still carrying a placeholder name is missed and `sender` falls back to `conversation`, which credits the wrong party. In `AddMessage`, a prefix belonging to an MD5 entry goes down the outsider route and probably ends without a sender. Both places now use the lookup with `kWxPerson`. A VoIP status message still creates no contact, though it may give an existing entry its proper name.

There are a few edge cases. An empty name returns null after the ordinary lookup, so the MD5 of an empty string never claims an entry. Inviter and flag from the room data are not transferred to a claimed entry, which matches how any already known member is listed unchanged. In `decodeRoom` the null check on `listed` can go: once neither the user name nor the MD5 is taken, `addOwned` has no reason to refuse or merge the member.

Tests should register an entry with an explicit `md5Name` and a placeholder user name, then exercise each source of names separately. They should check that the room lists that same pointer, that a prefixed message gets it as sender, and that a session attaches to it. Further checks should confirm that a remark set beforehand survives, that a real display name is not replaced by the outsider label, and that the old user name no longer resolves. A full contact row merging into such an entry deserves a case as well, since that behaviour has to remain unchanged.

@@ -96,6 +96,51 @@
 bool fileExists(const std::wstring& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(fs::path(wideToUtf8(path)), ec);
+}
+
+// The kind a record's own data give it. Rules apply in order: "gh_x" is official and
+// "1@chatroom" is a room. Type 33 is official and type 5 a person, checked before the "wxid_"
+// prefix. Type 3 is official only with brand text, and anything else is official.
+int32_t classifyFriend(const DBITEM_WxFriend& r) {
+    if (startsWithNoCase(r.userName, "gh_")) return kWxOfficial;
+    if (r.userName.find("@chatroom") != std::string::npos) return kWxChatRoom;
+    if (r.type > kTypeContactMax) return r.type == kTypeOfficial ? kWxOfficial : kWxPerson;
+    if (startsWithNoCase(r.userName, "wxid_")) return kWxPerson;
+    if (r.type == kTypeWithBrand) return r.brandText.empty() ? kWxPerson : kWxOfficial;
+    return kWxOfficial;
+}
+
+// Gives a registered record another user name. The mapping of its former name is dropped only if
+// it still points at that record.
+void moveToUserName(CWxLocalUser& account, DBITEM_WxFriend& r, const std::string& name) {
+    auto& names = account.friendsByUserName;
+    const auto former = names.find(r.userName);
+    if (former != names.end() && former->second == &r) names.erase(former);
+    r.userName = name;
+    names[name] = &r;
+}
+
+// The registered record a bare name stands for (room data, a sender prefix, a session file), or
+// nullptr when there is none. An entry known only by the MD5 of that name takes the name and its
+// kind here and keeps all its other data; displayName is used only when the entry has no display
+// name of its own.
+DBITEM_WxFriend* friendOfName(CWxLocalUser& account, const std::string& name, const std::wstring& displayName,
+                              int kind) {
+    if (DBITEM_WxFriend* known = account.FindFriend(name)) return known;
+    if (name.empty()) return nullptr;
+    const auto entry = account.friendsByMd5.find(md5Hex(name));
+    if (entry == account.friendsByMd5.end()) return nullptr;
+    DBITEM_WxFriend& e = *entry->second;
+    // Compared with the former user name, so this comes before the renaming.
+    const bool nameless = e.displayName.empty() || e.displayName == utf8ToWide(e.userName) ||
+                          e.displayName.find(utf8ToWide(kUnknownLocalUser)) != std::wstring::npos;
+    moveToUserName(account, e, name);
+    if (nameless) {
+        if (!displayName.empty()) e.displayName = displayName;
+        else e.displayName = !e.remarkName.empty() ? e.remarkName : utf8ToWide(name);
+    }
+    e.friendKind = kind != kWxUnclassified ? kind : classifyFriend(e);
+    return &e;
 }
 
 }  // namespace
@@ -234,16 +279,12 @@
             continue;
         }
         // The account in a room's list: listed, but its name in that room does not
-        // rename the account.
-        DBITEM_WxFriend* known = member->userName == userName ? this : nullptr;
-        // For the account, no record is registered and the parsed member is freed at the end of
-        // the iteration. For others, a name already known is refused by addOwned and reported back
-        // through known, so the existing record is listed unchanged.
-        DBITEM_WxFriend* added = known ? nullptr : addOwned(std::move(member), kWxPerson, 0, &known);
-        DBITEM_WxFriend* listed = added ? added : known;
-        // Only nullptr when the member was merged into an account found by MD5; such a member is
-        // not listed.
-        if (!listed) continue;
+        // rename the account. Any other contact known by its user name is listed unchanged as
+        // well, and an entry known only by its MD5 gets its user name here.
+        DBITEM_WxFriend* listed =
+            member->userName == userName ? this : friendOfName(*this, member->userName, member->displayName, kWxPerson);
+        // Neither the name nor its MD5 is taken now, so the member is always registered.
+        if (!listed) listed = addOwned(std::move(member), kWxPerson, 0);
         room.roomMembers.push_back(listed);
         listed->memberOfRooms.push_back(&room);
     }
@@ -303,12 +344,9 @@
         } else {
             // An account found only by its folder meets its own contact row.
             DBITEM_WxFriend* e = slot;
-            // The folder-found entry's old user-name mapping is dropped only if it still points at
-            // that entry. The entry then takes the row's fields; its display name is kept when the
+            // The entry takes the row's user name and fields; its display name is kept when the
             // row has none, while remark and blobs are copied even when empty.
-            if (friendsByUserName.count(e->userName) && friendsByUserName[e->userName] == e)
-                friendsByUserName.erase(e->userName);
-            e->userName = record->userName;
+            moveToUserName(*this, *e, record->userName);
             e->remarkBlob = record->remarkBlob;
             if (!record->displayName.empty()) e->displayName = record->displayName;
             e->remarkName = record->remarkName;
@@ -350,24 +388,8 @@
     // final kind.
     if (!r.chatRoomBlob.empty()) decodeRoom(r);
 
-    // Rules apply in order. "gh_x" is official and "1@chatroom" is a room. Type 33 is official and
-    // type 5 a person, checked before the "wxid_" prefix. Type 3 is official only with brand text,
-    // and anything else is official.
-    if (kind != kWxUnclassified) {
-        r.friendKind = kind;
-    } else if (startsWithNoCase(r.userName, "gh_")) {
-        r.friendKind = kWxOfficial;
-    } else if (r.userName.find("@chatroom") != std::string::npos) {
-        r.friendKind = kWxChatRoom;
-    } else if (r.type > kTypeContactMax) {
-        r.friendKind = r.type == kTypeOfficial ? kWxOfficial : kWxPerson;
-    } else if (startsWithNoCase(r.userName, "wxid_")) {
-        r.friendKind = kWxPerson;
-    } else if (r.type == kTypeWithBrand) {
-        r.friendKind = r.brandText.empty() ? kWxPerson : kWxOfficial;
-    } else {
-        r.friendKind = kWxOfficial;
-    }
+    // A kind given by the caller stands; otherwise the record's own data decide.
+    r.friendKind = kind != kWxUnclassified ? kind : classifyFriend(r);
 
     // Avatars are filled only when no small URL is known. Entry 0 gives the small URL and entry 1
     // the big one if that is still empty, and texts of five characters or fewer are ignored. The
@@ -428,7 +450,9 @@
             const std::size_t at = chat.text.find(L":\n");
             if (at != std::wstring::npos) {
                 const std::string name = wideToUtf8(chat.text.substr(0, at));
-                DBITEM_WxFriend* s = FindFriend(name);
+                // An entry known only by its MD5 is the sender too, and keeps its display name
+                // instead of being labelled an outsider.
+                DBITEM_WxFriend* s = friendOfName(*this, name, {}, kWxPerson);
                 // An unknown prefix name becomes an outsider contact whose display name joins a
                 // language text and the room's name. A VoIP status message creates none and leaves
                 // the sender null.
@@ -551,16 +575,15 @@
                     // ignored.
                     if (conversation) break;
                     s.userName = e.text;
-                    conversation = FindFriend(e.text);
+                    // A conversation (or the account) known only by its MD5 learns its name here.
+                    conversation = friendOfName(*this, e.text, {}, kWxUnclassified);
                     if (!conversation) {
                         auto f = std::make_unique<DBITEM_WxFriend>();
                         f->userName = e.text;
                         f->deleted = 1;
                         // An unknown name becomes a deleted contact classified by AddFriend's
-                        // rules. If AddFriend returns nullptr and the name is the account's own,
-                        // the account is the conversation.
+                        // rules.
                         conversation = addOwned(std::move(f), kWxUnclassified, 1);
-                        if (!conversation && e.text == userName) conversation = this;
                     }
                     break;
                 case kSessionDisplayName:
@@ -609,7 +632,8 @@
         const std::size_t prefix = text.find(L":\n");
         if (prefix != std::wstring::npos) text.erase(0, prefix + 2);
         // Who wrote the last message: the session names its sender.
-        DBITEM_WxFriend* sender = s.senderName == userName ? this : FindFriend(s.senderName);
+        DBITEM_WxFriend* sender =
+            s.senderName == userName ? this : friendOfName(*this, s.senderName, {}, kWxPerson);
         // The sender is the account, a registered contact, or failing both the conversation
         // itself.
         if (!sender) sender = conversation;
